The permission tests check what the model says when there is no sound server at all, but not what it says when the server's socket exists and nobody useful is behind it. A hung server still accepts a connection and never answers, and a dead one can leave its socket file behind. Please cover both cases. In each, the microphone and the system sound should be reported as unavailable because the sound server is not running, and the answer should come within a second when the client's timeout is short. The existing check without a server should also confirm that the model recognises the missing server as the cause.

The opening comment names the sound situations these tests cover: a server whose devices the test adds and takes away, and no sound server at all. Between them lies a state that a desktop can easily reach, in which the server's socket exists but nothing useful answers on it. The present lines have no case for that, so a regression there would pass unnoticed.

That state comes in two forms, and they fail differently. A hung server still has a listening socket, so the kernel completes the connection and the client then waits for a reply that never comes. A dead server may leave only the socket's file, and connecting to it is refused at once. The first form depends on the client's timeout and the second on its handling of a refused connection. Neither is the same as a path where no file exists.

What the user should see is the same in both forms. The check at the end of the test without a server already states it: the microphone and the system sound are both `PermissionStatus::unavailable` with the reason "Звуковой сервер не запущен". `PulseAudioSystem` promises that a server which accepts a connection and never answers costs at most the timeout, and that an unreachable one yields no devices. The model should therefore reach that same status from either socket.

I need a socket that the test controls, and plain POSIX calls are enough for it. A Unix socket that is bound and listening, but on which nobody answers, is exactly what a hung server looks like to its client, because the kernel queues the connection without any `accept`. A socket that is bound and never put into the listening state refuses connections, just as a leftover file does. One small class, `BrokenSoundServer`, can thus play both parts, with a `hung` flag deciding whether `listen` is called. No thread or event loop is needed on the server side.

A local server class from Qt would be the other obvious choice. It belongs to the network module, though, and I would have to check that the tests link it. It also accepts connections through the event loop, which is machinery this case has no use for. Stopping the session's real sound server would be worse still, since it would disturb the other tests that share the session.

The address goes to `PulseAudioSystem` through its second constructor argument as "unix:" followed by the path. This leaves the process environment alone, so there is nothing to restore afterwards. It also lets me pass a timeout of 250 ms as the first argument, instead of the default 1500 ms. The refresh is given 1000 ms to finish, so a client that ignored its timeout would fail the test, while a slow machine still has room. I take the elapsed time before any check, as the neighbouring test does, so that a failure can print it.

The final statuses alone do not prove that the two rows exercise different paths. If the hung socket were set up wrongly and refused every client, its row would still end with the same reason and pass. For that reason the class has `takeConnection()`, which calls `accept` on the non-blocking socket and says whether a client's connection was waiting. On Linux a connection stays in the listener's queue even after the client has closed its end, so asking after the refresh is early enough.

With `hung` true, the connection succeeds, the reading gives up after about 250 ms, both statuses carry the "not running" reason, and `takeConnection()` returns true. With `hung` false, the connection is refused, the same statuses come back without the wait, and `takeConnection()` returns false, because `accept` fails on a socket that is not listening. The present lines produce neither result, since they only ever compare the "not running" statuses for a server that is not there at all.

The setup has a few ways to fail, and they should show as setup failures rather than as wrong permissions. The address structure holds a path of limited length, so the constructor leaves `m_ready` false when the encoded path does not fit with its terminating zero. A failed `socket` call makes `bind` fail as well, and a failed `listen` also leaves the object not ready. The test verifies `ready()` before it builds the model. The backlog of 8 is more than one refresh should need, since a refresh probably opens a single connection.

Both tests now need the same closing checks, so I move them into `compareNotRunning`. It keeps the two status comparisons that the existing test makes, with the same text, and also verifies `soundServerMissing()`. That function tells whether the missing server is why neither status is there, and the permission rows probably rely on the same judgement to tell the user how to start one. A failed `QCOMPARE` returns only from the function it stands in, so the helper is called last in each test and its comment says so.

I do not add these cases to the table of microphone rows. A shown permissions list refreshes every second while it is on screen, so a reading of the hung socket could still be under way when a row ends, and its outcome could leak into the next row's log count. Checking the model directly avoids that, because the test waits for the one refresh it starts. I also leave the log out of the new test, since how outages are counted across tests is a separate question.

The new test needs no session sound server, so it carries no skip condition and runs wherever the socket calls work. The opening comment has to mention the new situation. Its last clause says that the microphone row is read "in each case", which would now claim too much, so it should name the situations in which the row is read. The remaining additions are the standard `<chrono>` header for the timeout and the three system headers for the socket calls.

@@ -1,7 +1,8 @@
 // The permission model against the session's own desktop pieces: the sound server with devices
-// the test adds and takes away, no sound server at all, and the session bus with and without a
-// notification server played by the test; and the microphone row as a person reads it in each
-// case.
+// the test adds and takes away, no sound server at all, a socket behind which no server
+// answers, and the session bus with and without a notification server played by the test; and
+// the microphone row as a person reads it with a sound server, without one and without a
+// microphone.
 #include "loglines.h"
 #include "permissions/permissions.h"
 #include "permissions/views/permissionrow.h"
@@ -22,7 +23,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(PermissionStatus)
 
@@ -103,6 +109,45 @@
         QByteArray m_saved;
     };
 
+    // A sound server's socket without a working server: a hung server takes connections and never
+    // answers, a dead one has left only the socket's file, which refuses them.
+    class BrokenSoundServer {
+    public:
+        BrokenSoundServer(const QString &path, bool hung)
+            : m_path(path), m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+        {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            const QByteArray name = QFile::encodeName(path);
+            // The address has room for a short path only, its terminating zero included.
+            if (name.size() >= qsizetype(sizeof(address.sun_path)))
+                return;
+            qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+            m_ready = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+                && (!hung || ::listen(m_socket, 8) == 0);
+        }
+        ~BrokenSoundServer()
+        {
+            if (m_socket >= 0)
+                ::close(m_socket);
+        }
+        Q_DISABLE_COPY(BrokenSoundServer)
+
+        bool ready() const { return m_ready; }
+        QString address() const { return QStringLiteral("unix:%1").arg(m_path); }
+        // Whether a client had connected; its connection is closed. Never waits for one.
+        bool takeConnection()
+        {
+            const int client = ::accept(m_socket, nullptr, nullptr);
+            return client >= 0 && ::close(client) == 0;
+        }
+
+    private:
+        QString m_path;
+        int m_socket;
+        bool m_ready = false;
+    };
+
     // Builds a model from just the sources a test cares about; the other services may be null.
     // Programs are looked for in `path`, and the flatpak and desktop folder lists are given
     // explicitly empty, to keep what is installed on the machine out of the result.
@@ -128,6 +173,16 @@
     {
         const QFuture<void> done = model.refresh();
         return QTest::qWaitFor([&] { return done.isFinished(); }, timeoutMs);
+    }
+
+    // Checks that the model blames a missing sound server for both sound permissions. Call it last
+    // in a test: a failed check returns only from here.
+    static void compareNotRunning(const Permissions &model)
+    {
+        const auto notRunning = PermissionStatus::unavailable(QStringLiteral("Звуковой сервер не запущен"));
+        QCOMPARE(model.microphone(), notRunning);
+        QCOMPARE(model.systemAudio(), notRunning);
+        QVERIFY(model.soundServerMissing());
     }
 
 private Q_SLOTS:
@@ -214,9 +269,35 @@
             took = clock.elapsed();
         }
         QVERIFY2(done, qPrintable(QStringLiteral("took %1 ms").arg(took)));
-        const auto notRunning = PermissionStatus::unavailable(QStringLiteral("Звуковой сервер не запущен"));
-        QCOMPARE(model->microphone(), notRunning);
-        QCOMPARE(model->systemAudio(), notRunning);
+        compareNotRunning(*model);
+    }
+
+    // A socket alone is no sound server: the model says the same as when there is none.
+    void unansweredSocketIsNoSoundServer_data()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("hung server") << true;
+        QTest::newRow("socket left behind") << false;
+    }
+
+    void unansweredSocketIsNoSoundServer()
+    {
+        QFETCH(bool, hung);
+        BrokenSoundServer server(m_home->file(QStringLiteral("broken")), hung);
+        QVERIFY(server.ready());
+        // The timeout is well below the second the wait is capped at, so only a reading that
+        // ignores it comes too late.
+        auto model = permissions(
+            std::make_shared<PulseAudioSystem>(std::chrono::milliseconds(250), server.address()));
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = refreshed(*model, 1000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(done, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        // The statuses are the same in both rows; this tells that the hung server was connected to
+        // and the dead one was not.
+        QCOMPARE(server.takeConnection(), hung);
+        compareNotRunning(*model);
     }
 
     // The microphone row of the settings' permissions tab against the session's sound server,
